Two copies of the program started at nearly the same moment, say by opening two files at once, both come up as full programs. The later one looks for a running instance before the earlier one is listening, finds none and carries on, so its file opens in a second program.

A start that comes while another is still setting up should hand its command line to that one as soon as it listens. It may wait up to the caller's timeout for this. If the earlier start dies or takes too long, the later one should still come up by itself.

HandOverToRunningInstance decides whether an instance is running with one connection attempt. It calls connectToServer, waits at most min(timeoutMs, 1000) ms and returns HandOver::kNoInstance when that fails. That answer only says that nobody listens right now. It cannot tell "no program is running" from "a program is starting and has not reached Listen yet".

The gap between the two is real work. The hand-over is called before the program makes its application, as the comment in that function says, while the frame is what calls Listen. Everything the program does to set up in between is time in which a second start gets the wrong answer.

Take a first start at 0 ms whose server listens at 400 ms, and a second start at 100 ms. Today the second one tries the socket at 100 ms, fails, returns kNoInstance and sets itself up as a program of its own. Its own Listen then either finds the first server through the probe and returns false, or, if both programs probe before either listens, removes the name and takes it over. In both cases the user has two programs.

The probe in Listen cannot repair this. By the time it runs, the second start has already decided to carry on, and all Listen can do is decline to serve. The decision has to be right in the hand-over call, so that is where the waiting belongs.

For that, a start that finds no instance must leave a mark that others can see, from its look until its server listens. I use a QLockFile in the temporary directory, named after the server name with ".start" appended. Because it carries the server name, programs with different settings directories have different marks and do not wait for each other. QLockFile belongs to QtCore, which the code already uses, and it recognises a lock whose process has died, so a crash during set-up does not block later starts.

The obvious alternative is to listen at once inside the hand-over call and pass the server on to InstanceServer. That would accept connections before there is any handler or message loop, and it would tie a QLocalServer to the temporary QCoreApplication that the call makes for itself. Another option is simply to retry the connection for a while, but then every ordinary first start would pay for the wait. The lock makes only a start that really meets another one wait.

The order inside FindInstance matters: it tries for the claim first and looks for the server second. Suppose it looked first and failed, and then the other program began to listen and gave up its claim. The claim would now be free, and this start would wrongly conclude that it is alone. With the claim taken first, any server opened before the claim was given up is found by the look that follows.

With the new lines the example goes differently. At 100 ms the second start fails to get the claim with a wait of 0, fails to connect, sees LockFailedError and goes round again with a wait of kClaimRetryMs, which is 50 ms. Shortly after 400 ms the connection succeeds and FindInstance returns true. The existing code then sends the text, and the call returns kAnswered once the first program's message loop answers. If the second start happened to get the claim in that last round, the local lock is destroyed on return and frees it.

An ordinary first start with nothing else running gets the claim at once, fails to connect once and returns kNoInstance without any added wait. The lock moves into HeldClaim, which lives as long as the process. Listen moves it into a local variable, so every way out of Listen gives it up, including the two that return false. On the good path the server is already listening by then, so a waiting start finds it.

The wait has to end. With timeoutMs at 3000 and an earlier start that stays busy without listening, FindInstance gives up once its deadline has passed and returns false without a claim. The caller then gets kNoInstance, as it does today, only about three seconds later. With timeoutMs at 0 the deadline has expired after the first look, so the call tries once, as now. If the lock file cannot be made at all, error() is something other than LockFailedError, and the call returns at once instead of waiting for a lock that nobody holds.

I keep the deadline for the exchange itself as a separate one that starts after the connection is made. Sharing one deadline looks tidier, but a start that has waited 2900 ms for the server would have only 100 ms left to send its text and get the answer, and one that connects in the very last round might not write the text at all. The cost is that a start which meets another one can take up to about twice timeoutMs. The present code already counts the connection attempt apart from the exchange, so this is the same arrangement with a longer first part.

Some small points follow from this. A second hand-over call in one process first drops a claim kept from an earlier call, since otherwise the process would wait for its own lock. The socket is now used for several attempts, so ConnectTo aborts it after a failure to leave it clean for the next round. The probe in Listen goes through the same function, and its limit stays at 500 ms. A program that never calls Listen keeps its claim until it exits or the lock grows stale; I believe the frame always listens, but that is worth checking for any special start mode.

One narrow case stays as it is today. A start whose wait has run out reaches Listen without a claim, so it depends on the probe alone to notice the other program. I leave that, because making Listen wait for the claim too would delay a user who has already waited the full time, and the other program is by then unusually slow.

Tests should pin down the case in the middle. One process calls HandOverToRunningInstance, gets kNoInstance and listens a few hundred milliseconds later, while a helper process started in between must report that an instance took its text, and the text must reach onText. A second test lets the first process never listen and checks that a helper with a short timeout still gets kNoInstance. A third kills a process that holds the claim and checks that the next start gets kNoInstance well before its timeout. The existing checks on rival.Listen and on Close should hold unchanged, because without a held claim Listen does just what it does now.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "core/cmdline.h"
 #include "platform/app.h"
@@ -16,7 +18,22 @@
 // Hand-over protocol: the second instance sends a 4-byte little-endian length
 // and that many bytes of Windows-1252 text; the first answers one byte as soon
 // as it has the whole text, and handles it afterwards.
+//
+// Starts at nearly the same moment: a start that finds no instance claims the
+// name with a lock file and holds the claim until its own server listens.
+// Another start waits meanwhile for that server and hands over to it.
 namespace ui {
+
+namespace {
+
+// The longest one attempt to reach a running instance may take, and the
+// longest a server about to listen looks for another one.
+constexpr int kConnectMs = 1000;
+constexpr int kProbeMs = 500;
+// The pause between two looks at a start that is still setting up.
+constexpr int kClaimRetryMs = 50;
+
+}  // namespace
 
 std::string InstanceServerName() {
   const QByteArray dir = QByteArray::fromStdString(WindowsDir());
@@ -24,6 +41,55 @@
   return "morvanta-" + std::to_string(static_cast<unsigned long>(getuid())) + "-" +
          hash.toStdString();
 }
+
+namespace {
+
+// The claim this program holds from a hand-over that found no instance until
+// Listen; null otherwise. Destroying the lock gives the claim up, at the
+// latest when the program exits. The claim of a program that died is stale,
+// and the next start takes it.
+std::unique_ptr<QLockFile>& HeldClaim() {
+  static std::unique_ptr<QLockFile> claim;
+  return claim;
+}
+
+// One attempt to reach the server of that name; after a failure the socket
+// is ready for the next one.
+bool ConnectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(timeoutMs)) return true;
+  socket.abort();
+  return false;
+}
+
+// Connects socket to the running instance, or to one still setting up as
+// soon as it listens (waiting at most timeoutMs for that). False when there
+// is none: this program then holds the claim, unless the wait ran out or no
+// lock file can be made.
+bool FindInstance(QLocalSocket& socket, int timeoutMs) {
+  const QString name = QString::fromStdString(InstanceServerName());
+  const QDeadlineTimer deadline(timeoutMs);
+  // A claim kept from an earlier call would make this one wait for itself.
+  HeldClaim().reset();
+  auto claim =
+      std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".start")));
+  int claimWaitMs = 0;
+  for (;;) {
+    // First the claim, then the look: a server opened before its program
+    // gave the claim up is then always found.
+    const bool claimed = claim->tryLock(claimWaitMs);
+    if (ConnectTo(socket, name, std::min(timeoutMs, kConnectMs))) return true;
+    if (claimed) {
+      HeldClaim() = std::move(claim);
+      return false;
+    }
+    // Any other error means that nobody holds the claim: no use waiting.
+    if (claim->error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+    claimWaitMs = kClaimRetryMs;
+  }
+}
+
+}  // namespace
 
 HandOver HandOverToRunningInstance(std::string_view text, int timeoutMs) {
   // Called before the program makes its application: a core application
@@ -36,8 +102,7 @@
     core = std::make_unique<QCoreApplication>(argc, argv);
   }
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(InstanceServerName()));
-  if (!socket.waitForConnected(std::min(timeoutMs, 1000))) return HandOver::kNoInstance;
+  if (!FindInstance(socket, timeoutMs)) return HandOver::kNoInstance;
   // From here on an instance is running: whatever happens, this one exits.
   const QDeadlineTimer deadline(timeoutMs);
   const std::string message = EncodeHandOver(text);
@@ -64,6 +129,9 @@
 
 bool InstanceServer::Listen(std::function<void(const std::string&)> onText) {
   EnsureQtApp();
+  // Given up on return: by then the server listens and waiting starts find
+  // it, or this program goes on without one.
+  const std::unique_ptr<QLockFile> claim = std::move(HeldClaim());
   Close();
   impl_->onText = std::make_shared<std::function<void(const std::string&)>>(std::move(onText));
   impl_->server = std::make_unique<QLocalServer>();
@@ -73,8 +141,7 @@
   // a socket left by a program that crashed answers nobody and goes.
   {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
+    if (ConnectTo(probe, name, kProbeMs)) {
       impl_->server.reset();
       return false;
     }
